The channel tests that run over a scripted stream only ever play a 56-byte reply that ends with its first segment header. They therefore never check a reply that carries further bytes, one that breaks off after the head, or which buffer a reply ends up in. Please let these tests script longer replies and error replies. They should cover a longer reply that arrives in small pieces, one that stops partway, one that exactly fills the caller's buffer, one that is a byte too large for it, and an error reply that would fit. Received bytes should be compared, not just counted.

The scripted stream exists so that a test can decide exactly how many bytes each read delivers, which a real socket does not allow. The replies it plays today are all the same, though. `smallestReply` builds 56 zero bytes and sets byte 12 to 24, so the message consists of a 32-byte header and one 24-byte segment header. Nothing follows that, so the part of `receive` that reads beyond the head has no work to do in these tests.

The table in the stream test shows the consequence. Its only successful row delivers those 56 bytes in 7-byte pieces, and the check afterwards is that `received` is 56. All content apart from byte 12 is zero, and the success branch never looks at the received bytes. A channel that put a later piece at the wrong offset, or left a gap, would still pass as long as the count came out right.

The `replyBytes` column cannot close this gap, because it only resizes the vector and leaves the length field alone. With 100 in that column, the present lines would append 44 zero bytes after a message that still announces a varpart of 24. That is a complete 56-byte reply with stray bytes behind it, not a longer reply. The announced size and the delivered size have to be two separate values.

So I want a builder that derives the length field from the message size. `scriptedReply(128)` writes 128 - 32 = 96 into the little-endian field at byte 12, and bytes 56 to 127 hold their own index, so a misplaced piece shows up in a comparison. `smallestReply` becomes `scriptedReply(56)`, which still gives 24 in byte 12 and zeros elsewhere, so any test that uses it plays the same bytes as before.

In the table I add a `messageBytes` field at the end with a default of 56. The existing rows then keep their values and their meaning, and only the rows about longer messages have to state it. The 128-byte row with 7-byte pieces has to succeed with `received` at 128. The row that delivers 100 of 128 bytes has to end with 89008, the same error that the table expects when the head stops after 30 bytes.

The success branch now compares `received` with `messageBytes`, the bytes with the script, and the reply pointer with the caller's buffer. This relies on the buffer in that test holding at least 128 bytes; the size passed to `receive` comes from the same vector, which still has to be checked when I write the row. For the original 56-byte row the pointer check is new as well, and it holds for the same reason: the reply fits and is not an error reply.

The choice of buffer gets a test of its own, since it needs a different buffer size per case and an allocator that counts blocks. Widening the table for that would burden rows that are about short sends and stalled reads. I keep the reply at 128 bytes and vary the buffer instead: 128 is an exact fit and must stay in the caller's buffer, while 127 is one byte too small and must produce a separate block. Varying the buffer also keeps the message length a multiple of eight, so the case depends on nothing but the fit.

The fourth case is an error reply in a 256-byte buffer. It would fit easily, but the channel hands error replies out in a block of their own. The segment kind is at byte 44, and kind 5 marks an error. The builder therefore takes the kind as an optional second argument, with 0 as the default because the existing replies already carry 0 there. The tests against the loopback server probably exercise large and error replies too, but they cannot set the reply size and the piece size to the byte.

`FaultAllocator` suits the ownership check because `liveBlocks` tells how many blocks are outstanding. I expect one block when the reply has its own and none when it is in the caller's buffer, and none in either case after the test has returned the block. I use `EXPECT` rather than `ASSERT` for the received size, so that a wrong count does not leave the loop before the block goes back to its allocator.

I leave wrong length fields out. A varpart length below a segment header or above `MaxVarpartLength` is about validation, not about where the bytes go, and the builder is simpler when every message it returns is consistent. No production code has to change for any of this, since `useStream` already accepts a stream that the test owns. What these cases pin down is the byte order of a reassembled reply, the error when it breaks off, and who owns the buffer.

@@ -318,28 +318,43 @@
     size_t m_read = 0;
 };
 
+// A reply of size bytes (at least 56): the 32-byte message header, the first
+// segment header with its kind, then bytes that each hold their own index,
+// so that a piece stored in the wrong place shows.
+std::vector<unsigned char> scriptedReply(size_t size, unsigned char segmentKind = 0) {
+    std::vector<unsigned char> bytes(size, 0);
+    const size_t varpart = size - 32;
+    // VarpartLength, little-endian
+    for (size_t i = 0; i < 4; ++i) bytes[12 + i] = static_cast<unsigned char>(varpart >> (8 * i));
+    bytes[44] = segmentKind;
+    for (size_t i = 56; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
 // A 56-byte reply head whose varpart holds just the first segment header.
-std::vector<unsigned char> smallestReply() {
-    std::vector<unsigned char> bytes(56, 0);
-    bytes[12] = 24;  // VarpartLength, little-endian
-    return bytes;
-}
+std::vector<unsigned char> smallestReply() { return scriptedReply(56); }
 
 // A stream that takes fewer bytes than asked, or reads nothing, ends the
 // exchange with 89008 and drops itself; it never reports success.
 TEST(SocketCommunicationStreamTest, ShortSendAndStalledReadFail) {
-    struct Case { const char* name; size_t sendLimit; size_t replyBytes; size_t chunk; int expected; };
+    // The stream delivers replyBytes of a reply that is messageBytes long.
+    struct Case {
+        const char* name; size_t sendLimit; size_t replyBytes; size_t chunk; int expected;
+        size_t messageBytes = 56;
+    };
     const Case cases[] = {
         {"whole request, reply in 7-byte pieces", 1000, 56, 7, 0},
+        {"whole request, longer reply in 7-byte pieces", 1000, 128, 7, 0, 128},
         {"stream takes 10 of 40 bytes", 10, 56, 56, 89008},
         {"stream takes nothing", 0, 56, 56, 89008},
         {"reply head stops after 30 bytes", 1000, 30, 56, 89008},
+        {"reply stops after 100 of 128 bytes", 1000, 100, 56, 89008, 128},
         {"stream reads nothing", 1000, 56, 0, 89008},
     };
     keldor::test::TestRuntime runtime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> replyBytes = smallestReply();
+        std::vector<unsigned char> replyBytes = scriptedReply(c.messageBytes);
         replyBytes.resize(c.replyBytes);
         ScriptedStream stream(c.sendLimit, replyBytes, c.chunk);
         SocketCommunication channel("omra:remote://h:1/S", runtime, alloc());
@@ -360,13 +375,54 @@
         EXPECT_EQ(c.expected, result);
         if (c.expected == 0) {
             EXPECT_EQ(request, stream.m_sent);
-            EXPECT_EQ(56u, received);
+            EXPECT_EQ(c.messageBytes, received);
+            EXPECT_EQ(own.data(), reply);  // fits and is no error reply
+            EXPECT_TRUE(std::equal(replyBytes.begin(), replyBytes.end(), own.begin()));
             EXPECT_TRUE(channel.isConnected());
         } else {
             EXPECT_FALSE(channel.isConnected());
             int64_t time = 0;
             EXPECT_EQ(200102, errorNumberOf([&] { channel.request(pieces, sizes, 1, 1000, time); }));
         }
+    }
+}
+
+// A reply that fits and is no error reply goes into the caller's buffer; any
+// other comes in one block of the allocator given to receive. Either way
+// its bytes arrive whole and in order.
+TEST(SocketCommunicationStreamTest, ReplySizeAndKindDecideTheBuffer) {
+    struct Case { const char* name; unsigned char segmentKind; size_t bufferSize; bool ownBlock; };
+    const Case cases[] = {
+        {"room to spare", 0, 256, false},
+        {"exact fit", 0, 128, false},
+        {"one byte too large", 0, 127, true},
+        {"error reply that would fit", 5, 256, true},
+    };
+    keldor::test::TestRuntime runtime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> sent = scriptedReply(128, c.segmentKind);
+        ScriptedStream stream(1000, sent, 7);
+        keldor::test::FaultAllocator replies;
+        SocketCommunication channel("omra:remote://h:1/S", runtime, alloc());
+        channel.useStream(stream);
+
+        std::vector<unsigned char> request(40, 0xAB);
+        void* pieces[1] = {request.data()};
+        size_t sizes[1] = {request.size()};
+        std::vector<unsigned char> mine(c.bufferSize);
+        void* reply = mine.data();
+        size_t received = 0;
+        int64_t time = 0;
+        channel.request(pieces, sizes, 1, 1000, time);
+        channel.receive(&reply, mine.size(), received, 1000, time, replies);
+        EXPECT_EQ(c.ownBlock, reply != mine.data());
+        EXPECT_EQ(c.ownBlock ? 1u : 0u, replies.liveBlocks());
+        EXPECT_EQ(sent.size(), received);
+        const unsigned char* bytes = static_cast<const unsigned char*>(reply);
+        EXPECT_EQ(sent, std::vector<unsigned char>(bytes, bytes + received));
+        if (reply != mine.data()) replies.deallocate(reply);
+        EXPECT_EQ(0u, replies.liveBlocks());
     }
 }
 
